When a paint test in this file fails, its output is hard to act on. An unpainted window reports a pixel count, a mismatched panel picture reports one number, and a bad small repaint reports the worst number for a window width without naming the control. The painted picture is lost in each case.

A failing check should say how many pixels are wrong and where they lie, name the control for small repaints, and leave the pictures in the build folder. What passes and fails today must stay the same, and passing checks should write no pictures.

These tests judge whole pictures, but they report their verdict as a single integer. unpaintedPixels walks the image and returns a count, and the first test compares that count with 0. The panel picture test compares the result of largestDifference with 1. The small repaint test folds every control it visits into one worst value and compares that with 2 once per width. Each of these detects a fault properly, but none of them helps to find it.

The cause is that the useful facts exist for a moment and are then discarded. The loop in unpaintedPixels knows x and y for every bad pixel and adds only 1 to a sum. In the repaint test, the index i identifies the control at the time of the comparison, but std::max keeps only the number. The images are temporaries or locals that nothing writes out, so they are gone when the test ends. Whoever gets a failure has to add code to learn anything more.

GoogleTest has a fitting tool for this in testing::AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. I therefore turn the two kinds of check into functions of that type. fullyPainted covers the magenta marker colour, and matchesWithin covers two pictures within a tolerance. The alternative is to stream more text after the present EXPECT_EQ and EXPECT_LE, but the positions would then need a second walk at every call site, and the image would have to be kept in a local variable each time.

Both functions need the same summary, namely how many pixels failed and the rectangle around them. A small struct, FailedPixels, gathers that. The first pixel sets the rectangle and later ones extend it by getUnion. I treat the first pixel separately so that the result does not depend on how a union with an empty rectangle behaves. The rectangle is often the most telling part: a strip as wide as the window points to a seam between two components, while a small box points to a single control.

For the pictures, the shared editor test support already has writePicture, which writes a PNG into an editor_pictures folder under the build directory and returns the file. Using it means no new output location and no new setting. It replaces an older file of the same name, so a repeated failure overwrites its own picture. A picture from a failure that has since been fixed does stay in the folder until someone cleans the build, which seems acceptable for a build folder.

Take the first test at width 1116 in the console view, and suppose two full rows starting at row 60 stay magenta. The present check prints that 2232 is not 0, followed by "1116 console". With the new check the text reads "1116 console: 2232 pixels within 0 60 1116 2 (x y width height) left unpainted, see" and then the path of a picture that shows the magenta strip. The condition itself is unchanged, because the check succeeds exactly when the count is 0.

Now take the repaint test at width 1116, and suppose one control's repaint differs by 3 in five adjacent pixels of one row. At present worst ends as 3, and the output says 3 against a limit of 2 together with the width. Nothing tells which of the visited controls caused it. The new output gives the control's id, the difference of 3 against the allowed 2, the five pixels and the rectangle they fill. If the difference is 2, both versions pass.

That test changes shape slightly, since the comparison moves inside the loop. All differences are at most 2 exactly when the largest one is at most 2, so the verdict for a width stays the same. What does change is the number of reported failures: a fault that touches several controls now yields one failure for each of them instead of one per width. I think that is better than stopping at the first, because the set of affected controls is a clue in itself. The step of 7 and the skipping of areas under 4 pixels stay as they are.

In matchesWithin I keep largestDifference as the deciding measure, so the tolerance means what it meant before. Only after that has failed do I walk the area pixel by pixel, asking largestDifference about one pixel at a time. That is slow compared with a dedicated loop, but it runs only on failure and avoids a second copy of the channel comparison. A passing check therefore does the same comparison as today and writes nothing.

I write the compared area of both pictures, cropped, rather than two entire windows. Several controls can fail in one run, and a full window at width 2340 for each would be wasteful. The cost is that the rectangle of failed pixels is in window coordinates while the crop starts at the area's corner. The message therefore states the area too, so a reader can subtract one from the other. A difference of 3 in 255 is barely visible to the eye, which is why the coordinates matter as much as the pictures.

File names need some care. The names for the first test combine the width with the view, with "gliding" or with the page number, so no two checks there share a file. For the repaints I use the control's index in the file name and stream its id into the message instead. The id is a string from the layout, and I would rather not assume that every character in it is legal in a file name on every platform.

With std::max gone, nothing here needs the algorithm header, so that include goes as well. The opening comment should mention the pictures, since someone reading a failure will want to know where they come from. There is no separate test for the helpers, because they are test code. A quick way to check them by hand is to lower a tolerance temporarily and look at the message and the files, which still has to be done.

@@ -1,7 +1,9 @@
 // The editor's window painted into pictures: every pixel painted at every
 // size, view and page, though the editor and the viewport leave the canvas's
 // place to the canvas; the panel picture as sharp as when it was resampled for
-// every repaint; small repaints of the window matching a whole paint.
+// every repaint; small repaints of the window matching a whole paint. A check
+// that fails tells where the wrong pixels lie and writes the pictures it
+// judged into the build folder.
 
 #include "editor_test_support.h"
 #include "panel_assets.h"
@@ -9,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using editor_testing::EditorFixture;
 using editor_testing::largestDifference;
+using editor_testing::writePicture;
 
 namespace {
 
@@ -33,13 +34,57 @@
     return paintOver(editor, image, image.getBounds());
 }
 
-int unpaintedPixels(const juce::Image& image)
+// The pixels that fail a check: how many, and the smallest rectangle around them.
+struct FailedPixels {
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion(pixel);
+        ++count;
+    }
+
+    juce::String text() const
+    {
+        return juce::String(count) + " pixels within " + bounds.toString() + " (x y width height)";
+    }
+};
+
+// Whether every pixel of the window's picture was painted; if not, the
+// picture is written under `name`.
+testing::AssertionResult fullyPainted(const juce::Image& image, const juce::String& name)
 {
-    int count = 0;
+    FailedPixels bare;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt(x, y).getARGB() == unpainted ? 1 : 0;
-    return count;
+            if (image.getPixelAt(x, y).getARGB() == unpainted)
+                bare.add(x, y);
+    if (bare.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << bare.text() << " left unpainted, see "
+                                       << writePicture(image, "unpainted " + name + ".png").getFullPathName();
+}
+
+// Whether two pictures of the window differ by `tolerance` at most within
+// `area`; if not, that area of both is written under `name`.
+testing::AssertionResult matchesWithin(int tolerance, const juce::Image& painted, const juce::Image& expected,
+                                       juce::Rectangle<int> area, const juce::String& name)
+{
+    const int worst = largestDifference(painted, expected, area);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    FailedPixels wrong;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (largestDifference(painted, expected, juce::Rectangle<int>(x, y, 1, 1)) > tolerance)
+                wrong.add(x, y);
+    const auto paintedFile = writePicture(painted.getClippedImage(area), name + " painted.png");
+    const auto expectedFile = writePicture(expected.getClippedImage(area), name + " expected.png");
+    return testing::AssertionFailure() << name << ": differs by " << worst << ", allowed " << tolerance << ", at "
+                                       << wrong.text() << "; the area " << area.toString() << " is in "
+                                       << paintedFile.getFullPathName() << " and " << expectedFile.getFullPathName();
 }
 
 } // namespace
@@ -52,16 +97,16 @@
         e.setSize(width, width * e.baseHeight / e.baseWidth);
         for (int view = 0; view < 4; ++view) {
             e.setView(view, false);
-            EXPECT_EQ(unpaintedPixels(paintWindow(e)), 0) << width << " " << ZQ48Editor::viewNames[view];
+            EXPECT_TRUE(fullyPainted(paintWindow(e), juce::String(width) + " " + ZQ48Editor::viewNames[view]));
         }
         // Part way through a glide, and on the Settings page and on none.
         e.setView(1, true);
         for (int tick = 0; tick < 4; ++tick)
             e.panelPort.timerCallback();
-        EXPECT_EQ(unpaintedPixels(paintWindow(e)), 0) << width << " gliding";
+        EXPECT_TRUE(fullyPainted(paintWindow(e), juce::String(width) + " gliding"));
         for (int page : {1, 2}) {
             e.topBar.onPage(page);
-            EXPECT_EQ(unpaintedPixels(paintWindow(e)), 0) << width << " page " << page;
+            EXPECT_TRUE(fullyPainted(paintWindow(e), juce::String(width) + " page " + juce::String(page)));
         }
         e.topBar.onPage(0);
     }
@@ -96,7 +141,7 @@
             ASSERT_FALSE(c.box.intersects(juce::Rectangle<float>(14, 0, 40, 2159))) << c.id;
         for (const auto& led : canvas.leds)
             ASSERT_GT(led.pos.x, 54 + 4 * canvas.assets->pxmm) << led.id;
-        EXPECT_LE(largestDifference(window, direct, wall), 1) << ZQ48Editor::viewNames[view];
+        EXPECT_TRUE(matchesWithin(1, window, direct, wall, juce::String("panel ") + ZQ48Editor::viewNames[view]));
     }
 }
 
@@ -107,15 +152,17 @@
     for (int width : {1116, 2340}) {
         e.setSize(width, width * e.baseHeight / e.baseWidth);
         const auto whole = paintWindow(e);
-        int worst = 0;
-        for (int i = 0; i < static_cast<int>(f.canvas().controls.size()); i += 7) {
-            const auto area = e.getLocalArea(&f.canvas(), f.canvas().controls[static_cast<size_t>(i)].box.expanded(6))
+        const auto& controls = f.canvas().controls;
+        for (int i = 0; i < static_cast<int>(controls.size()); i += 7) {
+            const auto& control = controls[static_cast<size_t>(i)];
+            const auto area = e.getLocalArea(&f.canvas(), control.box.expanded(6))
                                   .getSmallestIntegerContainer()
                                   .getIntersection(e.getLocalBounds());
             if (area.getWidth() < 4 || area.getHeight() < 4)
                 continue;
-            worst = std::max(worst, largestDifference(whole, paintOver(e, whole.createCopy(), area), area.reduced(1)));
+            EXPECT_TRUE(matchesWithin(2, paintOver(e, whole.createCopy(), area), whole, area.reduced(1),
+                                      "repaint " + juce::String(width) + " control " + juce::String(i)))
+                << control.id;
         }
-        EXPECT_LE(worst, 2) << width;
     }
 }
